When one of the animation tests fails, its message often doesn't say what went wrong. A run whose sweeps don't end in time doesn't say where the board stands or whether the timers still run. A wanted tick that never comes is passed on silently. A turn that doesn't repeat is reported as raw bytes, and against the wrong turn. A replay mismatch gives only a call number, with no beat and no readable rectangle. Make these failures explain themselves, so that a broken schedule can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. These tests follow hundreds of beats of a two-timer animation, so a bare "expected 9, got 3" or a call index leaves the reader to rerun the test under a debugger. I want the messages to carry the facts that the test already holds at the moment of failure.

I start with the waits. `RunSweeps` serves beats until `BoardVariables.Phase` reaches the wanted count or a limit passes. It then asserts with "the sweeps did not end within" followed by `limit` and "beats". That value is `run.Beat()` plus 100 per sweep, so it is an absolute beat and not a duration. The two agree only when the press happens at beat 0. The more important gap is that nothing tells a halted animation from a slow one, although the remedies are quite different: the first is a lost hand-over between the timers, the second a wrong mark.

Both `Timer1` and `Timer3` being off is what marks a halt, since without a running timer no further tick can come. One timer being off is ordinary, because the drivers stop and restart each other within a sweep. So the message has to show both timers, along with the phase and the two current rings. I put this in a small function, `StandOf`, because two more checks wait for a sweep in the same way: the final count of `sweepsEnded`, and the phase check in the wrap-around test. For a run of nine sweeps that halts in the third, the present text reads "the sweeps did not end within 900 beats". The new one reads "the sweeps did not end by beat 900; at beat 900: Phase 2", followed by both rings and "Timer1 off, Timer3 off".

`SeeTicks` has a quieter problem. It sizes `seen` to match `wanted` and fills an entry only when the matching tick arrives. A tick that never arrives leaves a default `TickSeen` with an empty call name, and the function returns it without comment. The tests that use the result probably notice the empty name, but they cannot say how far the ring got, because `counts` is local to `SeeTicks` and is gone by then.

The natural place for the report is therefore the end of `SeeTicks`, while `counts` is still alive. Suppose the 25th `Timer1Timer` tick of ring 0 in Phase 0 is wanted and the ring moves only 24 times. At present the function returns an empty entry. With the report, the output says "Timer1Timer tick 25 of ring 0 in Phase 0 did not come, only 24 did". A count of 0 is just as telling, since it means that the ring was never reached in that sweep.

I use `ADD_FAILURE` there for two reasons. `SeeTicks` returns a vector, so a fatal assertion, which returns nothing, would not compile in it. A non-fatal failure also lets the loop name each missing tick in one go, and a group of ticks missing from the same phase says more than the first one alone. The alternative is to carry the count in `TickSeen`, but that would change the structure that the tests unpack, for no further gain.

The turn comparison has two faults. `Snapshot` is declared inside the test and has no printer, so GoogleTest falls back to dumping its bytes, even though `BoardState` has a `PrintTo` that names its variables. The message also says "differs from the turn before", while the comparison is always made with `firstTurn`. On turn 5 this sends the reader to turn 4, which has already passed. The new wording names turn 0, which matches the argument that `take` gets while the first turn is recorded.

A printer for `Snapshot` has to be found by argument-dependent lookup, and a local class cannot define a friend function in its body. So `Snapshot` moves to namespace scope, directly above the test, with its members and defaulted comparison unchanged. Its `PrintTo` hands the state to the existing `BoardState` printer and adds both timers and the picture hash. If only the hash differs, the reader now knows that the variables agree and the drawing does not.

The replay check compares the calls after a second press with those after the first, and labels each assertion with "call" and the index. That index counts the replayed calls after the empty-ring ticks have been taken out, so it does not lead straight to a place in the run. I replace the five repeated suffixes with one `SCOPED_TRACE` that gives the expected handler and the beat on both sides. The second run's beat is absolute, so I subtract `row.PressAfterBeats` to count both from their press. With a press after 100 beats, a call in beat 112 shows as beat 12, which can be compared with the first run directly.

The rectangle lists need something more, because `RectangleCall` has no printer of its own in the canvas header, and a ring's walk issues dozens of rectangles. `RectanglesDifference` uses the four-iterator form of `std::mismatch`, which stays in bounds when the lists have different lengths. For lists that differ at index 1, the added text reads "rectangle 1: (212, 200, 237, 225) pen 16777215, brush 16777215 instead of", followed by the expected one. When one list ends early, that side reads "none". A `PrintTo` for `RectangleCall` would have to live in the namespace of that type to be found, where it might clash with one in another test file, so a plain function is safer here.

None of this changes what passes. Each assertion keeps its operands, and the message expressions run only on failure, apart from the trace, which formats one short string per compared call over 700 beats. The one new failure, in `SeeTicks`, fires only for a wanted tick that did not come, and such a tick has no call or picture to check. I see no need for a separate test of the messages. The thing to confirm is that the suite still passes, and it is worth breaking a mark locally once to read the output.

@@ -118,12 +118,45 @@
   return beats;
 }
 
+const char* OnOrOff(bool enabled) {
+  return enabled ? "on" : "off";
+}
+
+// Where a run stands, for the message of a check that waited for a sweep to end: with both timers
+// off the animation has halted.
+std::string StandOf(const FormRun& run) {
+  return (::testing::Message() << "at beat " << run.Beat() << ": Phase " << BoardVariables.Phase
+                               << ", EvenRing " << BoardVariables.EvenRing << ", OddRing "
+                               << BoardVariables.OddRing << ", Timer1 "
+                               << OnOrOff(run.Form().Timer1->Enabled()) << ", Timer3 "
+                               << OnOrOff(run.Form().Timer3->Enabled()))
+      .GetString();
+}
+
+// The first place where two unequal lists of rectangles differ, for failure messages; "none" stands
+// for the list that has ended there.
+std::string RectanglesDifference(const std::vector<RectangleCall>& shown,
+                                 const std::vector<RectangleCall>& expected) {
+  const auto describe = [](const auto& calls, auto call) -> std::string {
+    if (call == calls.end()) return "none";
+    return (::testing::Message() << "(" << call->X1 << ", " << call->Y1 << ", " << call->X2 << ", "
+                                 << call->Y2 << ") pen " << call->Pen << ", brush " << call->Brush)
+        .GetString();
+  };
+  const auto [a, b] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return (::testing::Message() << "rectangle " << a - shown.begin() << ": " << describe(shown, a)
+                               << " instead of " << describe(expected, b))
+      .GetString();
+}
+
 // Presses Button1 and serves beats until that many sweeps have ended.
 void RunSweeps(FormRun& run, std::int32_t sweeps) {
   run.Press();
   const auto limit = run.Beat() + 100 * static_cast<std::int64_t>(sweeps);
   while (BoardVariables.Phase < sweeps && run.Beat() < limit) run.ServeBeat();
-  ASSERT_EQ(BoardVariables.Phase, sweeps) << "the sweeps did not end within " << limit << " beats";
+  ASSERT_EQ(BoardVariables.Phase, sweeps)
+      << "the sweeps did not end by beat " << limit << "; " << StandOf(run);
 }
 
 // Where each ring's squares were last drawn, followed from the board variables after every
@@ -315,7 +348,7 @@
                                               evenEnd[direction]};
     EXPECT_EQ(reading.RingOffsets, corners) << "after sweep " << sweepsEnded - 1;
   }
-  EXPECT_EQ(sweepsEnded, SweepsRun);
+  EXPECT_EQ(sweepsEnded, SweepsRun) << StandOf(run);
 }
 
 // The turn that the board states is the one its sweeps take under the program's order, which
@@ -324,16 +357,24 @@
   EXPECT_EQ(BeatsInATurn, testing::ScheduleUnder(Backend::ProgramOrder).TurnBeats());
 }
 
+// All that a beat leaves behind, to compare one turn with another.
+struct Snapshot {
+  BoardState State;
+  bool Timer1Enabled = false;
+  bool Timer3Enabled = false;
+  std::uint64_t Picture = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+  PrintTo(snapshot.State, out);
+  *out << ", Timer1 " << OnOrOff(snapshot.Timer1Enabled) << ", Timer3 "
+       << OnOrOff(snapshot.Timer3Enabled) << ", picture hash " << snapshot.Picture;
+}
+
 TEST(Animation, RepeatsEveryTurnFromTheSecondSweepOn) {
   constexpr std::int64_t Turn = BeatsInATurn;
   constexpr std::int64_t TurnsCompared = 8;
-  struct Snapshot {
-    BoardState State;
-    bool Timer1Enabled = false;
-    bool Timer3Enabled = false;
-    std::uint64_t Picture = 0;
-    bool operator==(const Snapshot&) const = default;
-  };
   FormRun run;
   ASSERT_NO_FATAL_FAILURE(RunSweeps(run, 1));
   const auto take = [&run](std::int32_t turnsOn) {
@@ -352,7 +393,7 @@
   for (std::int64_t turn = 1; turn <= TurnsCompared; ++turn) {
     for (std::int64_t beat = 0; beat < Turn; ++beat) {
       ASSERT_EQ(take(static_cast<std::int32_t>(turn)), firstTurn[static_cast<std::size_t>(beat)])
-          << "beat " << beat << " of turn " << turn << " differs from the turn before";
+          << "beat " << beat << " of turn " << turn << " differs from that beat of turn 0";
       run.ServeBeat();
     }
   }
@@ -390,6 +431,14 @@
   };
   RunSweeps(run, sweeps);
   run.AfterCall = nullptr;
+  // The counts go with this function, so a tick that did not come is reported here.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!seen[i].Call.Name.empty()) continue;
+    const auto& w = wanted[i];
+    const auto came = counts[std::tuple(std::string(w.Handler), w.Phase, w.Ring)];
+    ADD_FAILURE() << w.Handler << " tick " << w.Tick << " of ring " << w.Ring << " in Phase "
+                  << w.Phase << " did not come, only " << came << " did";
+  }
   return seen;
 }
 
@@ -653,14 +702,19 @@
     for (std::size_t i = 0; i < compared; ++i) {
       const auto& a = first[i];
       const auto& b = replayed[i];
-      ASSERT_EQ(b.Name, a.Name) << "call " << i;
-      ASSERT_EQ(b.Rectangles, a.Rectangles) << "call " << i;
-      ASSERT_EQ(b.Timer1Enabled, a.Timer1Enabled) << "call " << i;
+      // Both beats count from their press.
+      SCOPED_TRACE(::testing::Message()
+                   << "call " << i << ", " << a.Name << " in beat " << a.Beat
+                   << " of the first run, beat " << b.Beat - row.PressAfterBeats
+                   << " of the replay");
+      ASSERT_EQ(b.Name, a.Name);
+      ASSERT_EQ(b.Rectangles, a.Rectangles) << RectanglesDifference(b.Rectangles, a.Rectangles);
+      ASSERT_EQ(b.Timer1Enabled, a.Timer1Enabled);
       // Until the quarter-cell mark the board variables differ in the empty ring's offsets, and
       // Timer3 runs on where the first press had not started it yet.
       if (i < quarterMarkCall) continue;
-      ASSERT_EQ(b.After, a.After) << "call " << i;
-      ASSERT_EQ(b.Timer3Enabled, a.Timer3Enabled) << "call " << i;
+      ASSERT_EQ(b.After, a.After);
+      ASSERT_EQ(b.Timer3Enabled, a.Timer3Enabled);
     }
   }
 }
@@ -696,7 +750,7 @@
       reading = watch.Check();
       if (HasFailure()) return;
     }
-    ASSERT_EQ(BoardVariables.Phase, sweep.Phase);
+    ASSERT_EQ(BoardVariables.Phase, sweep.Phase) << StandOf(run);
     EXPECT_EQ(run.Beat() - sweepStart, sweep.Beats);
     EXPECT_EQ(reading.RingOffsets, (std::array<SquareOffset, 5>{sweep.Even, sweep.Odd, sweep.Even,
                                                                 sweep.Odd, sweep.Even}));
